Navigation items give no visual response to being pressed. A mouse press looks the same as hovering, a selected item does not react at all, and holding Space on an unselected item away from the pointer shows no pill. Please give pressed items a visibly darker pill in both the stacked and inline layouts, so that the operator can tell the press has registered. Idle, hovered and selected items should look as they do now.

Both layouts paint their pill under the same condition, `selected || underMouse()`, and choose between two colours: `AppTheme::primaryLight` when the item is checked and `AppTheme::background` otherwise. Nothing in that choice asks whether the button is held down. `NavItem` derives from `QAbstractButton`, which tracks this state and exposes it as `isDown()`. The base class also schedules a repaint when the state changes, so the paint code only has to read it.

The gap shows up differently depending on the input. With a mouse, the pointer is already over the item, so the hover pill is there before the press and does not change during it. With the keyboard, take an unselected item that has focus while the pointer is elsewhere: `selected` and `underMouse()` are both false, so holding Space paints no pill. A pressed state that only recoloured the existing pill would miss this second case, so `isDown()` has to be part of the condition for drawing the pill as well as the choice of colour.

For the colour I darken whatever the item would otherwise use, with `darker(108)`. The theme has `AppTheme::line`, which could pass for a pressed shade of the cream background, but it has no counterpart for the green selected pill, and a single rule for both is easier to follow. The factor divides the HSV value by 1.08. For an unselected item, `background` has a value of 255 and drops to about 236, so the Space example goes from no pill to a slightly deeper cream one. For a selected item, `primaryLight` has a value of 246 and drops to about 228, where today the pressed pill is identical to the resting one. The hue stays, so a pressed selected item still reads as selected.

The two pill blocks differ only in how they write the corner radius: the stacked one uses 16 and the inline one uses half the pill height. The stacked pill is 32 high, so half its height is also 16 and one local lambda can serve both shapes without altering the geometry. That also keeps the pressed rule from being written twice and drifting apart. A lambda inside `paintEvent` is enough, because the class interface does not need to grow. The bottom bar builds stacked items and the rail passes in a shape, and both get the new state without any change of their own. The description at the top of the file lists what each state looks like, so it has to mention pressing too.

A test can render an item in each shape and sample a pixel inside the pill but clear of the icon, for example at (16, 22) in a stacked item 72 wide. With `setDown(true)`, the pixel should match the darkened colour for both the checked and the unchecked item. After `setDown(false)`, the checked item should return to exactly `primaryLight`, and the unchecked one should have no pill when the pointer is elsewhere.

@@ -2,7 +2,8 @@
  * Paints a checkable nav button by hand in one of two layouts fixed at construction: stacked (pill
  * over a small label) or inline (full-width capsule with the label right of the icon). The checked
  * state picks the filled icon, darker label and light pill; hovering shows the pill in the
- * background colour. setBadge() repaints only when the count changes.
+ * background colour, and pressing shows a darker shade of whichever pill colour applies.
+ * setBadge() repaints only when the count changes.
  */
 #include "ui/kit/NavItem.h"
 
@@ -50,16 +51,21 @@
     // Falls back to the outlined icon when no selected icon was given.
     const QIcon& icon =
         selected && !_destination.selectedIcon.isNull() ? _destination.selectedIcon : _destination.icon;
+    // An idle item has no pill. isDown() also covers a press with the space bar, when the pointer
+    // may be elsewhere and no hover pill is there to darken.
+    const auto paintPill = [&](const QRectF& pill) {
+        if (!selected && !underMouse() && !isDown()) return;
+        const QColor colour = selected ? AppTheme::primaryLight : AppTheme::background;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? colour.darker(108) : colour);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    };
     QRectF iconBox;
     if (_shape == Shape::stacked) {
         // The 60 × 32 pill is centred horizontally 6 pixels from the top; the icon sits at its
         // centre and the label 3 pixels below it, elided to fit.
         const QRectF pill(width() / 2.0 - 30, 6, 60, 32);
-        if (selected || underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(selected ? AppTheme::primaryLight : AppTheme::background);
-            painter.drawRoundedRect(pill, 16, 16);
-        }
+        paintPill(pill);
         iconBox = QRectF(pill.center().x() - 12, pill.center().y() - 12, 24, 24);
         QFont font = AppTheme::bodyFont(12, selected ? 700 : 600);
         painter.setFont(font);
@@ -68,12 +74,7 @@
         painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
                          QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(labelBox.width())));
     } else {
-        const QRectF pill(0, 2, width(), height() - 4);
-        if (selected || underMouse()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(selected ? AppTheme::primaryLight : AppTheme::background);
-            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        }
+        paintPill(QRectF(0, 2, width(), height() - 4));
         iconBox = QRectF(18, height() / 2.0 - 12, 24, 24);
         QFont font = AppTheme::bodyFont(15, selected ? 700 : 600);
         painter.setFont(font);
